The board identification tests repeat themselves. Test images are put together by the same hand-written insert calls over and over, the cut-header image is built in full twice within one test, and the checks that a number is not a board model are spelled out in two tests. That last repetition has already drifted: a comment says BOARD_NONE, 0 and 4 have no catalogue and no text, yet 0 and 4 are checked with IsBoardModel alone. State each of these things once, keep every existing check, and hold 0 and 4 to what the comment promises.

The duplication here is of two kinds: how images are assembled, and how a number is shown not to be a model. In MapsTheVariantByteOfTheMainCodeHeader the image starts as a bootloader header, and three more parts follow. Each part goes into a named local and is then copied in with an `image.insert(image.end(), ...)` call. The variable `body` is even reused for two different fillers, so a reader has to follow assignments to see a layout that is really just four parts in a row.

VariantBytePastTheEndIsUnrecognised has the same insert call twice, and the larger repetition around it. The loop builds 32 bytes of filler followed by a main-code header cut to `length`, and the code after the loop builds the same thing again with `main.resize(25)`. The whole point of the test is that length 24 fails and length 25 succeeds. As it stands, a reader must compare two blocks of set-up to be sure that the length is the only difference between them.

The third repetition matters most, because it has led to a gap. The test of the identify failures checks IsBoardModel, ModelText and CatalogueSize for each code. The end of RejectsModelsAndIndexesOutOfRange makes the same three checks for BOARD_NONE, but only the IsBoardModel check for 0 and 4. The comment above those lines says that all three numbers have no catalogue and no text, so it claims more than the code verifies.

I want three small helpers in the anonymous namespace, placed before the first fixture. `Append` adds one Bytes to the end of another. `ImageWithCutHeader` returns the filler plus the first `length` bytes of a main-code header with variant 'C'. `ExpectNoModel` makes the three checks for one number. They stay local to these tests, because nothing suggests that the shared test support needs them, and its header would have to change to offer them.

For the cut header I could instead put 25 into the loop and pair each length with an expected result. That would be shorter still, but it would hide the boundary in a table row. Keeping the three rejected lengths in the loop and the readable one after it preserves the contrast, and with the helper the two halves visibly differ only in the length and the expected value. I also fold the two comments about lengths into one at the top. The present opening comment speaks of a cut one byte before the variant field and exactly at it, which does not describe the lengths 24, 20 and 0 well.

Working the boundary through with values: for length 24 the image has 32 + 24 = 56 bytes, and the variant byte of a header at offset 32 would be byte 56, which is just past the end. IdentifyBoard is expected to return IDENTIFY_UNRECOGNISED. For length 25 the image has 57 bytes, byte 56 is 'C', and the expected answer is BOARD_3329C. Both the present lines and the new ones produce these same bytes and expectations, since the helper does the same resize and the same concatenation. Length 0 leaves only the filler, so offset 32 is the end of the file, as before.

For the model checks, take the number 0. Today only `IsBoardModel(0)` is evaluated, so a ModelText that returned some text for 0 would pass unnoticed at this spot. Under the new lines, 0 must also give nullptr from ModelText and 0 from CatalogueSize, and the same goes for 4. This should hold already: the catalogue's header documents ModelText as nullptr and CatalogueSize as 0 for anything but a known model, and the known models are numbered 1 to 3.

Moving expectations into a function has one cost: a failure reports the line inside the helper, not the line of the calling test. I therefore put `SCOPED_TRACE(model)` at the top of `ExpectNoModel`, so that a failure carries the number being checked. That is somewhat better than the present loop over failure codes, where a failing `EXPECT_FALSE(IsBoardModel(failure))` does not say which code was at fault. The comparison of each failure code with BOARD_NONE stays in its own test, because it cannot hold when BOARD_NONE itself is the number under test.

In the parameterised test the order of the parts must not change, because the assertion that follows expects the main code at 0x80. A 64-byte header and 64 bytes of filler give exactly that, and the three `Append` calls keep the sequence of filler, main-code header and filler with the same arguments. The filler's seed of 3 for the last part also stays.

No test of the helpers themselves is needed, since the existing cases exercise them directly. The 0x80 assertion would fail if `Append` put anything in the wrong place, and the 24 and 25 pair would fail if `ImageWithCutHeader` cut the header wrongly. What the tests gain in coverage is the text and catalogue checks for 0 and 4, and no present check is lost or weakened.

@@ -37,6 +37,31 @@
     {"Erased", 0xFF, IDENTIFY_UNRECOGNISED},
 };
 
+// Adds the bytes of `tail` to the end of `image`.
+void Append(Bytes* image, const Bytes& tail)
+{
+    image->insert(image->end(), tail.begin(), tail.end());
+}
+
+// 32 bytes of filler, then the first `length` bytes of a main-code header of variant 'C'.
+Bytes ImageWithCutHeader(size_t length)
+{
+    Bytes header = BlockHeader(MAINCODE_ID, 0x40, 'C');
+    header.resize(length);
+    Bytes image = Filler(32);
+    Append(&image, header);
+    return image;
+}
+
+// A number that is no model has no text and no catalogue either.
+void ExpectNoModel(int model)
+{
+    SCOPED_TRACE(model);
+    EXPECT_FALSE(IsBoardModel(model));
+    EXPECT_EQ(ModelText(model), nullptr);
+    EXPECT_EQ(CatalogueSize(model), 0);
+}
+
 class IdentifyTable : public TempFolderTest, public ::testing::WithParamInterface<VariantCase> {};
 
 TEST_P(IdentifyTable, MapsTheVariantByteOfTheMainCodeHeader)
@@ -44,12 +69,9 @@
     const VariantCase& c = GetParam();
     // Bootloader at 0, main code at 0x80, some filler after.
     Bytes image = BlockHeader(BOOTLOADER_ID, 0x80);
-    Bytes body = Filler(64);
-    image.insert(image.end(), body.begin(), body.end());
-    Bytes main = BlockHeader(MAINCODE_ID, 0x40, static_cast<uint8_t>(c.variantByte));
-    image.insert(image.end(), main.begin(), main.end());
-    body = Filler(128, 3);
-    image.insert(image.end(), body.begin(), body.end());
+    Append(&image, Filler(64));
+    Append(&image, BlockHeader(MAINCODE_ID, 0x40, static_cast<uint8_t>(c.variantByte)));
+    Append(&image, Filler(128, 3));
     const std::string path = MakeFile("image.bin", image);
 
     // Identification is driven by the offset FindBlockWord reports. The assertion of 0x80 checks
@@ -71,23 +93,15 @@
 
 TEST_F(Identify, VariantBytePastTheEndIsUnrecognised)
 {
-    // The header is cut one byte before the variant field, and exactly at it.
+    // The variant byte is header byte 24. Lengths 24, 20 and 0 all end before it; with 0, offset
+    // 32 is the file's very end.
     for (size_t length : {size_t{24}, size_t{20}, size_t{0}}) {
-        Bytes image = Filler(32);
-        Bytes main = BlockHeader(MAINCODE_ID, 0x40, 'C');
-        // Resizing to 25 makes the variant byte readable, so it is header byte 24. Lengths 24, 20
-        // and 0 all end before it; with 0, offset 32 is the file's very end.
-        main.resize(length);
-        image.insert(image.end(), main.begin(), main.end());
-        const std::string path = MakeFile("image.bin", image);
+        const std::string path = MakeFile("image.bin", ImageWithCutHeader(length));
         EXPECT_EQ(IdentifyBoard(path.c_str(), 32), IDENTIFY_UNRECOGNISED) << length;
     }
-    // One byte more makes it readable.
-    Bytes image = Filler(32);
-    Bytes main = BlockHeader(MAINCODE_ID, 0x40, 'C');
-    main.resize(25);
-    image.insert(image.end(), main.begin(), main.end());
-    EXPECT_EQ(IdentifyBoard(MakeFile("image.bin", image).c_str(), 32), BOARD_3329C);
+    // One byte more than 24 makes it readable.
+    const std::string path = MakeFile("image.bin", ImageWithCutHeader(25));
+    EXPECT_EQ(IdentifyBoard(path.c_str(), 32), BOARD_3329C);
 }
 
 TEST_F(Identify, OffsetsFarPastTheEndAreUnrecognised)
@@ -115,10 +129,8 @@
     // None of the failure codes may count as a model, equal BOARD_NONE, or have a text or a
     // catalogue. IsBoardModel alone therefore separates a model from any identify failure.
     for (int failure : {IDENTIFY_NOT_OPENED, IDENTIFY_UNRECOGNISED, IDENTIFY_READ_ERROR}) {
-        EXPECT_FALSE(IsBoardModel(failure));
+        ExpectNoModel(failure);
         EXPECT_NE(failure, BOARD_NONE);
-        EXPECT_EQ(ModelText(failure), nullptr);
-        EXPECT_EQ(CatalogueSize(failure), 0);
     }
 }
 
@@ -202,11 +214,9 @@
     }
     // BOARD_NONE, 0 and 4 all fall outside the models: no catalogue, no text, and IsBoardModel is
     // false.
-    EXPECT_EQ(CatalogueSize(BOARD_NONE), 0);
-    EXPECT_EQ(ModelText(BOARD_NONE), nullptr);
-    EXPECT_FALSE(IsBoardModel(BOARD_NONE));
-    EXPECT_FALSE(IsBoardModel(0));
-    EXPECT_FALSE(IsBoardModel(4));
+    for (int model : {BOARD_NONE, 0, 4}) {
+        ExpectNoModel(model);
+    }
 }
 
 }  // namespace
